The shrink benchmark's corpus has only two kinds of document: text reports, and albums with two photos per page. Scanned paper is missing, where every page is one full-page greyscale picture of printed text. Such files are a common reason to shrink a PDF, so the benchmark says nothing about an important case.

Let the generator also write scanned documents, as many as an optional third number on the command line asks for, numbered after the existing ones. Calls with just a folder and a count must produce the same mix as today. The usage text and the header comment should describe the new argument.

The generator knows two shapes of document, chosen by the `pictures` flag of `write`. When it is false, a file has 12 pages of drawn text. When it is true, it has 6 pages with two 1600 px colour photos each. `main` alternates between them with `i % 2 == 1`. Neither shape resembles a scan, where the whole page is one raster and the letters exist only as pixels.

That gap matters for a shrink benchmark because the three shapes probably stress different things. A report is mostly fonts and content streams. An album holds colour pictures above 400 dpi, which invite downsampling. A scan is greyscale, covers the page at about 300 dpi and has sharp dark strokes on noisy paper, so any saving has to come from recompression or a milder reduction. How the shrinker treats such pages still has to be measured, but without them in the corpus it cannot be.

The simplest approach would be to turn the alternation into a cycle of three. I reject that because it would change what an existing FOLDER and COUNT produce, and earlier measurements would no longer be comparable. An optional third argument, SCANS, avoids this: the first COUNT files keep their kind and their seed, and the scans follow with the next numbers. Continuing the `doc%1.pdf` naming also means that a script which collects files by that prefix, if there is one, picks up the scans without being changed.

Inside `write`, a second bool beside `pictures` would allow a combination that means nothing. A small `Kind` enum with `Report`, `Album` and `Scan` states the choice once, and both the page count and the drawing branch can read it. Reports stay at 12 pages and albums at 6. Scans get 4, because each of their pages carries a picture of 2480 by 3508 pixels, which is more than twice the pixels of an album page's two photos.

The scanned page should look like print rather than like the gradients of `photo`, since strokes and flat paper compress differently. I therefore paint 60 lines of text into a `Format_Grayscale8` image and then darken each pixel by a random amount below 24. The font is set to 46 pixels, which is about 11 pt at 300 dpi. The last baseline is at 250 + 59 * 52 = 3318, so it still fits in the height of 3508. The noise is clamped at zero: white paper at 255 with a random value of 23 becomes 232, while a black stroke at 0 stays 0 instead of wrapping round to a light grey. The generator is seeded from the document and page numbers, so repeated runs draw the same noise, as `photo` does for its pictures.

A scan fills the sheet, so the page margins are set to zero for this kind, before the painter starts on the writer. The picture is then drawn into `pdf.width()` by `pdf.height()`, which on an A4 page at resolution 300 is practically its own pixel size. The margins of reports and albums are left alone, so their coordinates keep their meaning.

For an example, take a COUNT of 4. Today this writes `doc000.pdf` and `doc002.pdf` as reports and `doc001.pdf` and `doc003.pdf` as albums, and a further argument of 2 only prints the usage text and returns 2. Afterwards the call without the extra argument gives the same four kinds, and with the 2 it also writes `doc004.pdf` and `doc005.pdf` as scans. A COUNT of 0 with a SCANS of 5 gives a corpus of scans alone. A SCANS that is not a number becomes 0 through `toInt`, just as a malformed COUNT already does.

A check should pin down that the two-argument call writes COUNT files with 12 and 6 pages in turn, and that the three-argument call adds SCANS files of 4 pages. It should also confirm that each scanned page holds one greyscale picture and no text, and that five command-line values still end in the usage message. I would also look at the size of one scan, because the encoding that `QPdfWriter` picks for greyscale images decides how much there is left to shrink.

@@ -1,8 +1,9 @@
 // bench_make_pdfs: writes the PDF corpus of the document shrink benchmark with QPdfWriter (plain
 // cross-reference tables, no object streams, as most office programs write): half text reports
-// of 12 pages, half picture-heavy albums of 6 pages with two photo-like pictures each.
+// of 12 pages, half picture-heavy albums of 6 pages with two photo-like pictures each. SCANS adds
+// that many scanned documents after them: 4 pages, each one full-page greyscale picture of print.
 //
-//   bench_make_pdfs FOLDER COUNT
+//   bench_make_pdfs FOLDER COUNT [SCANS]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,15 +26,44 @@
     return image;
 }
 
-void write(const QString& path, int seed, bool pictures) {
+enum class Kind { Report, Album, Scan };
+
+// An A4 page of print as a 300 dpi greyscale scanner delivers it: the text is pixels, the paper noisy.
+QImage scannedPage(int seed, int page) {
+    QImage image(2480, 3508, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(46);  // about 11 pt at 300 dpi
+    p.setFont(font);
+    for (int line = 0; line < 60; ++line)
+        p.drawText(200, 250 + line * 52,
+                   QStringLiteral("Scan %1, page %2, line %3: a signed letter, kept on paper and read in again.")
+                       .arg(seed)
+                       .arg(page + 1)
+                       .arg(line + 1));
+    p.end();
+    QRandomGenerator random{quint32(seed * 100 + page)};
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = uchar(qMax(0, int(line[x]) - int(random.bounded(24))));
+    }
+    return image;
+}
+
+void write(const QString& path, int seed, Kind kind) {
     QPdfWriter pdf(path);
     pdf.setResolution(300);
+    if (kind == Kind::Scan) pdf.setPageMargins(QMarginsF());  // a scan fills the sheet
     QPainter p(&pdf);
-    const int pages = pictures ? 6 : 12;
+    const int pages = kind == Kind::Report ? 12 : kind == Kind::Album ? 6 : 4;
     for (int page = 0; page < pages; ++page) {
         if (page > 0) pdf.newPage();
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
-        if (pictures) {
+        if (kind == Kind::Scan) {
+            p.drawImage(QRect(0, 0, pdf.width(), pdf.height()), scannedPage(seed, page));
+        } else if (kind == Kind::Album) {
             // Two photos of 1600 px in 3.7 inches each: above 400 dpi, as pasted camera pictures are.
             p.drawImage(QRect(100, 100, 1100, 825), photo(seed * 100 + page * 2));
             p.drawImage(QRect(100, 1000, 1100, 825), photo(seed * 100 + page * 2 + 1));
@@ -57,13 +87,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: bench_make_pdfs FOLDER COUNT\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: bench_make_pdfs FOLDER COUNT [SCANS]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int count = QString::fromLatin1(argv[2]).toInt();
-    for (int i = 0; i < count; ++i)
-        write(folder + QStringLiteral("/doc%1.pdf").arg(i, 3, 10, QLatin1Char('0')), i, i % 2 == 1);
+    const int scans = argc == 4 ? QString::fromLatin1(argv[3]).toInt() : 0;
+    for (int i = 0; i < count + scans; ++i) {
+        const Kind kind = i >= count ? Kind::Scan : i % 2 == 1 ? Kind::Album : Kind::Report;
+        write(folder + QStringLiteral("/doc%1.pdf").arg(i, 3, 10, QLatin1Char('0')), i, kind);
+    }
     return 0;
 }
